The test that a tap away from every choice lets go of the choice an earlier hover left picked runs only on choices with rectangular screen bounds. An area choice drawn as a polygon is found by its points instead, and the only polygon test with an earlier hover has its tap land in another polygon. A polygon area that stayed picked after a tap on an empty place could therefore be selected, or start the menu's fade-out, unnoticed. Please cover that case on a story node and on a menu node, keeping the existing checks as they are.

ATapAwayFromEveryChoiceSelectsNoneTheHoverHadPicked runs a table of two cases, a story node and a menu node. Each case calls choiceEntity, which marks the choice as picked by default, and then writes a rectangle into screenBounds. Both cases therefore use the same kind of choice, and only the node, the flags and the target differ.

A polygon area has a different shape in the world. The owner entity carries kCmpChoice and kCmpChoiceOwner, a span owner follows it, and then come the corner points, whose parents entry names the owner. The pointer has to be compared with those points and not with a rectangle in screenBounds, so the engine probably reaches the picked bit of such an owner by a separate route. The two rectangular cases do not exercise that route.

The polygon test with an earlier hover comes close, but it always gives the tap a new target. Area 7 spans x from 700 to 900 and is picked, area 6 spans x from 100 to 300, and the tap at (200, 300) lands in area 6. That test checks only that the selected choice is 6. It does not check what happens when the tap hits no area at all, which is where a stale picked bit does harm, because no other area is there to take the selection.

The natural place for the missing case is the existing table, because its checks already state the wanted outcome: no selected choice, no logged action, no kChoiceActivated, no kEngineMenuClickPending and a cleared kEntityPicked. These checks apply to a polygon owner without change, since the owner holds both the choice record and the state bit. A separate test would only repeat the tap and these five checks. I give AwayCase a polygonArea member that defaults to false, so the two present rows stay as they are, and I add one polygon row for each kind of node.

To build the polygon, I need what the local lambda of the other test does, plus a target and the flags of the case. Copying that lambda would leave two builders that must agree on masks and corner order. Instead I move it into the fixture as polygonEntity, beside the existing choice builders, and let the other test call it. It takes two opposite corners, and its optional target and picked arguments follow the convention of choiceEntity. If other tests spell out their own polygons, they can probably stay as they are, since this change does not depend on them.

The move must not alter the other test. For area 7 the lambda produces the corners (700, 200), (900, 200), (900, 400) and (700, 400). With low at (700, 200) and high at (900, 400), the helper produces the same four corners in the same order, and the first and last points still carry kCmpPolygonStart and kCmpPolygonEnd. Area 7 is still created before area 6, and area 6 must be passed picked as false, because the default would mark it as hovered too. The tap and the expectation of 6 stay untouched.

In the menu row, the polygon has id 2, the target node_settings and corners from (560, 260) to (720, 300), and it starts out picked. The tap at (40, 690) lies outside it. Today the table builds no such entity, so an owner that kept its picked bit would go unnoticed here. With the new row, the selected choice must stay -1, kEngineMenuClickPending must stay clear and the picked bit must be gone. If the bit survived, the last check would fail directly, even if no selection followed.

One detail needs care: the polygon cases must not receive a screenBounds rectangle. Writing one would blur which geometry the case describes, so only the rectangular cases set it. I expect the new rows to pass with the engine as it stands, because the other test already relies on a hovered polygon losing to the area under the tap. I still have to confirm that by running them.

@@ -83,6 +83,28 @@
     choice->m_target = std::move(target);
     world.choices[index] = std::move(choice);
     return index;
+  }
+  // An area choice drawn as a polygon, here the rectangle between two corners
+  // (video pixels): the points that follow the owner entity name it. Picked
+  // and in view in every frame like a choiceEntity.
+  uint64_t polygonEntity(int32_t id, uint64_t flags, bm::Vec2 low, bm::Vec2 high, std::string target = {},
+                         bool picked = true) {
+    World& world = engine.storyWorld();
+    const uint64_t area = storyEntity(kCmpChoice | kCmpChoiceOwner);
+    world.ids[area] = id;
+    if (picked) world.states[area] |= kEntityPicked;
+    world.choices[area] = makeOwned<vesk::Choice>();
+    world.choices[area]->m_flags = flags;
+    world.choices[area]->m_target = std::move(target);
+    showInEveryFrame(*world.choices[area]);
+    storyEntity(kCmpAreaRegion | kCmpSpanOwner);
+    const bm::Vec2 corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    for (size_t i = 0; i < std::size(corners); ++i) {
+      const uint64_t point = storyEntity((i == 0 ? uint64_t {kCmpPolygonStart} : 0) | (i == 3 ? uint64_t {kCmpPolygonEnd} : 0));
+      world.parents[point] = area;
+      world.positions[point] = bm::Vec3 {corners[i].x, corners[i].y, 0.0f};
+    }
+    return area;
   }
   vesk::Choice& choiceOf(uint64_t index) { return *engine.storyWorld().choices[index]; }
   void tap() { engine.setFlags(kEngineTapReleased | kEngineTouchDown); }
@@ -272,10 +294,13 @@
     const char* node;
     uint64_t flags;
     const char* target;
+    bool polygonArea = false;
   };
   const AwayCase cases[] = {
       {"story node", "node_story", kChoiceSelectable, ""},
       {"menu node", kMenuNode, kChoiceSelectable | kChoiceGotoNode, "node_settings"},
+      {"story node, polygon area", "node_story", kChoiceSelectable, "", true},
+      {"menu node, polygon area", kMenuNode, kChoiceSelectable | kChoiceGotoNode, "node_settings", true},
   };
   for (const AwayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,8 +309,11 @@
     engine.currentNode = c.node;
     log.actions.clear();
     scripts->setSelectedChoice(-1);
-    const uint64_t index = choiceEntity(2, c.flags, c.target);  // picked while the pointer rested on it
-    engine.storyWorld().screenBounds[index] = {{560.0f, 260.0f}, {720.0f, 300.0f}};
+    // Picked while the pointer rested on it.
+    const uint64_t index = c.polygonArea
+                               ? polygonEntity(2, c.flags, {560.0f, 260.0f}, {720.0f, 300.0f}, c.target)
+                               : choiceEntity(2, c.flags, c.target);
+    if (!c.polygonArea) engine.storyWorld().screenBounds[index] = {{560.0f, 260.0f}, {720.0f, 300.0f}};
     tapAt({40.0f, 690.0f});
     EXPECT_EQ(scripts->getSelectedChoice(), -1);
     EXPECT_TRUE(log.actions.empty());
@@ -483,25 +511,8 @@
 // area under it, not the one the pointer came from.
 TEST_F(ChoiceInputTest, ATapThatArrivesWithItsMoveLeavesThePolygonAreaHoveredBefore) {
   engine.setVideoSizeForTests(1280.0f, 720.0f);
-  World& world = engine.storyWorld();
-  auto polygon = [&](int32_t id, float left) {
-    const uint64_t area = storyEntity(kCmpChoice | kCmpChoiceOwner);
-    world.ids[area] = id;
-    world.choices[area] = makeOwned<vesk::Choice>();
-    world.choices[area]->m_flags = kChoiceSelectable;
-    showInEveryFrame(*world.choices[area]);
-    storyEntity(kCmpAreaRegion | kCmpSpanOwner);
-    const bm::Vec2 corners[] = {{left, 200.0f}, {left + 200.0f, 200.0f}, {left + 200.0f, 400.0f}, {left, 400.0f}};
-    for (size_t i = 0; i < std::size(corners); ++i) {
-      const uint64_t point = storyEntity((i == 0 ? uint64_t {kCmpPolygonStart} : 0) | (i == 3 ? uint64_t {kCmpPolygonEnd} : 0));
-      world.parents[point] = area;
-      world.positions[point] = bm::Vec3 {corners[i].x, corners[i].y, 0.0f};
-    }
-    return area;
-  };
-  const uint64_t b = polygon(7, 700.0f);
-  polygon(6, 100.0f);
-  world.states[b] |= kEntityPicked;  // an earlier hover over B
+  polygonEntity(7, kChoiceSelectable, {700.0f, 200.0f}, {900.0f, 400.0f});  // B, picked by an earlier hover
+  polygonEntity(6, kChoiceSelectable, {100.0f, 200.0f}, {300.0f, 400.0f}, "", false);  // A
   tapAt({200.0f, 300.0f});            // the tap lands in A with its move
   EXPECT_EQ(scripts->getSelectedChoice(), 6);
 }
